The shown-speed test in the shipped tuning tests says it checks every TopSpeed stage of every car tier, but it passes even when some entries are never checked. A car without tiers, or a tier whose TopSpeed list is empty, goes unnoticed as long as any other car has a stage. Such entries should make the test fail and be identified in the failure. When a stage check does fail, the output should say which car, tier and stage it concerns, because most of the checks name none of these today and the bank holds many similar values.

The test ShownSpeedAtEachTopSpeedLevel walks three nested loops: over the cars of CarBank, over each car's tiers, and over each tier's MaxSpeedUpgradeValues. All the stage checks sit in the innermost loop. The only protection against a walk that checks nothing is the counter stages, which is shared by the whole bank and compared with 0 once at the end.

That counter is the cause of the problem. It proves that at least one stage exists somewhere, while the comment above the test promises every stage of every car tier. A car with an empty tier list makes the middle loop run zero times, and a tier with an empty MaxSpeedUpgradeValues does the same to the inner loop. Neither case executes an EXPECT, and neither leaves a trace in the result.

Take a bank of two cars as an example. The first has one tier with stages 200 and 220, and the second has one tier with no stages. Today the first car raises stages to 2, the second adds nothing, and EXPECT_GT(stages, 0) compares 2 with 0 and passes. With the new check the second car produces one entry, its name followed by ", tier 0: no TopSpeed stage". The list of entries is then no longer empty, so the test fails and prints that text.

An empty list is a genuine data fault and not a legitimate way to say "no upgrades". The catalogue defines stage 0 as the spec's value before any upgrade, so a tier that cannot be upgraded still has one stage, and Car::BaseTier reads the first tier with at(0), which throws when there is none. For the same reason I expect the shipped bank to satisfy the stricter check.

I could put an EXPECT_FALSE on empty() directly inside the loops. That would work for the bank, but nothing would show that the check notices a broken entry, since the shipped data should contain none. The fault here is precisely a check that stays silent, so I prefer a fixture helper that takes a vector of cars and returns a description of each car without tiers and each tier without stages. The shipped test compares its result with an empty list, and a second test can pass in cars built by hand.

Returning descriptions instead of a bool or a count also helps the person who reads a failure. The helper visits the whole vector before anything is compared, so several broken entries appear together in one result. I use EXPECT_EQ and not ASSERT_EQ for the comparison, so the remaining stages are still checked in the same run.

The second weakness is in the messages. Only the EXPECT_GE on the stage order appends car.carName, and even that leaves out the tier and the stage. The ShownKmPerHour checks give the expressions and the numbers, but several tiers may well share the same TopSpeed value, so a number does not identify its source. A SCOPED_TRACE at the start of the stage loop attaches the car name, tier index and stage index to every check in that iteration. The name on the EXPECT_GE then becomes redundant and can go.

The trace needs indices, so the two inner loops count instead of iterating over the elements directly. The order of the walk, the reset of previous at each tier and the ShownKmPerHour checks stay as they are. I also keep the stages counter, because an entirely empty bank contains no broken car: the helper returns an empty list for it, and only the final EXPECT_GT fails. The label text is built in one small function, so the trace and the helper describe a tier in the same way. The file now uses std::string and size_t itself and already uses std::vector, so I include their standard headers.

There is a limit to what an emptiness check can see. A newly made CarTier starts with one default stage whose Value is 0, so a tier whose stored data omits the list probably ends up with that stage and not with an empty list. Requiring a positive value would be a new rule about the catalogue's contents, and I would have to check the data before adding it. I therefore keep this change to entries that the walk passes by altogether.

The new test should pin down both kinds of broken entry next to a healthy one, because the mixture is what hides them today. It builds a car with one default tier, a car with no tiers, and a car with two tiers of which the second has its stages cleared. The expected result is exactly "NoTiers: no tiers" and "EmptyTier, tier 1: no TopSpeed stage", in that order. This also shows that the intact tier 0 of the last car is not reported. A final check passes only the healthy car and expects an empty result.

@@ -1,6 +1,10 @@
 // The shipped movement tunings: they load, their values keep the car able to reach and hold its
 // top speed, and the shown speed reads each upgrade level's TopSpeed value at the top speed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resource_store.h"
 #include "framework/utils/static_instances.h"
@@ -30,6 +34,22 @@
     all.push_back(bridge.PlayerParameters());
     all.push_back(store.LoadData<CarMovementParameters>("Parameters/CarMovement/Boss"));
     return all;
+  }
+
+  static std::string TierLabel(const game::Car& car, size_t tier) {
+    return car.carName + ", tier " + std::to_string(tier);
+  }
+
+  // Each car without tiers and each tier without a TopSpeed stage. A loop over the stages runs no
+  // check for these, so they have to be looked for on their own.
+  static std::vector<std::string> EntriesWithoutTopSpeedStage(const std::vector<game::Car>& cars) {
+    std::vector<std::string> out;
+    for (const game::Car& car : cars) {
+      if (car.Tiers().empty()) out.push_back(car.carName + ": no tiers");
+      for (size_t t = 0; t < car.Tiers().size(); ++t)
+        if (car.Tiers()[t].MaxSpeedUpgradeValues.empty()) out.push_back(TierLabel(car, t) + ": no TopSpeed stage");
+    }
+    return out;
   }
 
   engine::ResourceStore store;
@@ -70,21 +90,26 @@
 
 // Every TopSpeed stage of every car tier: the tuning's top speed reads as that stage's value, half
 // of it as half, standstill as 0, and a faster car (a bot override) never reads above the stage.
+// A car without tiers or a tier without stages fails too, instead of being passed by.
 TEST_F(ShippedTuningTest, ShownSpeedAtEachTopSpeedLevel) {
   const CarMovementParameters* player = game::CarMovementExportImport::Instance().PlayerParameters();
   ASSERT_NE(player, nullptr);
   const float top = player->MaxSpeedKMPerHour;
+  const std::vector<game::Car>& cars = game::CarBank::Instance().Cars();
+  EXPECT_EQ(EntriesWithoutTopSpeedStage(cars), std::vector<std::string>());
   int stages = 0;
-  for (const game::Car& car : game::CarBank::Instance().Cars()) {
-    for (const game::CarTier& tier : car.Tiers()) {
+  for (const game::Car& car : cars) {
+    for (size_t t = 0; t < car.Tiers().size(); ++t) {
+      const std::vector<game::SpecUpgradeStage>& tierStages = car.Tiers()[t].MaxSpeedUpgradeValues;
       float previous = 0.0f;
-      for (const game::SpecUpgradeStage& stage : tier.MaxSpeedUpgradeValues) {
-        const float value = static_cast<float>(stage.Value);
+      for (size_t s = 0; s < tierStages.size(); ++s) {
+        SCOPED_TRACE(TierLabel(car, t) + ", stage " + std::to_string(s));
+        const float value = static_cast<float>(tierStages[s].Value);
         EXPECT_FLOAT_EQ(game::CarSpeed::ShownKmPerHour(top, top, value), value);
         EXPECT_FLOAT_EQ(game::CarSpeed::ShownKmPerHour(top * 0.5f, top, value), value * 0.5f);
         EXPECT_FLOAT_EQ(game::CarSpeed::ShownKmPerHour(top * 1.2f, top, value), value);
         EXPECT_EQ(game::CarSpeed::ShownKmPerHour(0.0f, top, value), 0.0f);
-        EXPECT_GE(value, previous) << car.carName;
+        EXPECT_GE(value, previous);
         previous = value;
         ++stages;
       }
@@ -94,4 +119,21 @@
   EXPECT_EQ(game::CarSpeed::ShownKmPerHour(100.0f, 0.0f, 240.0f), 0.0f);  // no top speed: 0, not NaN
 }
 
+// The check used above: broken entries are named even when other cars and tiers have their stages.
+TEST_F(ShippedTuningTest, EntriesWithoutTopSpeedStageAreNamed) {
+  game::Car complete;
+  complete.carName = "Complete";
+  complete.Tiers().resize(1);  // a new tier starts with one stage
+  game::Car noTiers;
+  noTiers.carName = "NoTiers";
+  game::Car emptyTier;
+  emptyTier.carName = "EmptyTier";
+  emptyTier.Tiers().resize(2);
+  emptyTier.Tiers()[1].MaxSpeedUpgradeValues.clear();
+
+  const std::vector<std::string> expected = {"NoTiers: no tiers", "EmptyTier, tier 1: no TopSpeed stage"};
+  EXPECT_EQ(EntriesWithoutTopSpeedStage({complete, noTiers, emptyTier}), expected);
+  EXPECT_TRUE(EntriesWithoutTopSpeedStage({complete}).empty());
+}
+
 }  // namespace
